Opening a data file copies its axis numbers onto the channel axis even when no axis can be drawn with them. A NaN or infinite position, range, zero or scale goes straight through, and so does a range or position whose two ends are equal. With rmAxisSecPrm set, so does a line width of 0. One damaged or foreign record can therefore spoil an axis that was fine before the file was opened.

In these cases the opened axis should keep what it already shows, while the sound parts of the record still apply. Reading a record must still return its numbers unaltered.

openedAxisState starts from a copy of the stored value and then puts back a few shown fields, depending on the mode bits. The positions, maximum, minimum, shift, drift and scale are never among the fields put back, so they come from the file whatever they contain. Line width and colour come from the file when rmAxisSecPrm is set, again without a look at the width itself.

axisStateFromFile does not help either, because it assigns the seven doubles directly from the record. A double read from raw bytes can be NaN or infinite, and two ends can be equal. The caller that opens files passes the result of openedAxisState to applyAxisState, so this merge is the last step in the core where both the stored and the shown axis are at hand. What the chart does with a NaN end or an empty range still has to be checked there, but an axis of zero extent has no useful mapping from values to pixels, and probably involves a division by zero.

The boxes already have a notion of an unusable number: BoxPlaceState::placed() requires left and top to be finite. The axis numbers have no counterpart to that, and adding one is the natural extension. The fallback is also obvious, since shown holds numbers the user was looking at a moment earlier. I prefer that to invented defaults such as 0 to 100 percent, which could lay one channel's axis over another's.

I considered cleaning the numbers in axisStateFromFile instead. That function has no shown axis to fall back on, and its header promises that reading a record and storing the value again gives the same bytes for the fields the value holds. Replacing a NaN there would quietly break that promise for damaged records. So reading stays a plain copy, with a comment explaining why, and the decision belongs in the merge.

The next question is how finely to fall back. Taking the whole shown axis because of one bad number would throw away sound data, while replacing single fields could pair a stored minimum with a shown maximum and produce a range that neither side ever had. I therefore use groups. The start and end positions form one group, because they only make sense as a pair.

Maximum, minimum, shift, drift and scale form the second group. Shift and drift probably describe the zero in relation to the range, and scale probably belongs to the same mapping, so a stored shift next to a shown range could be wrong even though each number is finite. Keeping or replacing all five together avoids that mixture. The cost is that a single NaN in Drift also discards a good stored range, which I accept because a consistent axis matters more here than a few rescued numbers.

The test for a pair of ends is that both are finite and that they differ. I do not require the first to be below the second, since nothing in these lines forbids a reversed axis and refusing one would change the result for files that open properly today. For scale I ask only that it is finite. Zero looks suspicious, but these lines do not say how the chart uses scale, so I leave that value as the file gives it.

Take a record with Maximum 5, Minimum 5, Shift 0.5, Drift 0 and Scale 1, opened over an axis showing 10 to -10 with shift 0, drift 0 and scale 1. At present the result has maximum 5 and minimum 5, an empty range. With the new rule usableSpan(5, 5) is false, so all five numbers come from shown: maximum 10, minimum -10, shift 0, drift 0, scale 1. If the same record has positions 20 and 60, those are sound and still come from the file.

Now take StartPosition NaN and EndPosition 50 over a shown axis at 0 to 100. Today the opened axis gets NaN and 50. Afterwards it gets 0 and 100, while a stored range of 5 to -5 with finite shift, drift and scale is still applied. The side also still comes from the file, because AxisLayout can only read as left or right and so has no unusable value.

The line width is simpler. SeriesWidth is one byte in the record, so the only unusable value it can hold is 0. With rmAxisSecPrm set, a stored 0 over a shown width of 2 gives 0 today and will give 2. The colour has to be treated apart from the width here, since every stored colour is valid and should still be applied. Without rmAxisSecPrm both continue to come from the shown axis, as they do now.

If the shown axis is itself unusable, the fallback copies its numbers all the same. That leaves the axis as it was before the file was opened, which is no worse than taking the file's bad numbers, so I add no third level of defaults. The mode bits play no part in the position and value rules, because no bit governs those fields today. The opening comment and the one above the copy of stored both need rewording, since the latter says that range, position, zero and scale always come from the file. The comment on the declaration in the header says much the same and deserves a qualifying clause separately.

Tests should pin down each group on its own: a NaN in either position, an infinite maximum, equal ends, and a NaN in each of shift, drift and scale. Each should show that the group matches shown while the other group matches stored. A reversed range with finite numbers must still come from the file. For the width, a stored 0 with rmAxisSecPrm should give the shown width and the stored colour. Finally, axisStateFromFile on a record with a NaN should still return NaN, so that nobody later moves the check into the reading step.

@@ -2,12 +2,15 @@
  * Converts data-file records to the view value types and back, field by field, and decides what an
  * opened file leaves on a channel axis. The from/store pairs are plain copies: byte flags become
  * bools, and 0/1 codes become enums. openedAxisState then merges the stored value with the shown
- * one according to the read-mode bits. It uses openedBox for each of the three boxes, so that a
- * box's place, size and behaviour flags are each chosen on their own rule.
+ * one according to the read-mode bits. Whatever the bits say, a stored position, value scale or
+ * line width that no axis can be drawn with gives way to the shown one. The function uses openedBox
+ * for each of the three boxes, so that a box's place, size and behaviour flags are each chosen on
+ * their own rule.
  */
 #include "view/file_view_mapping.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rizud {
 
@@ -17,6 +20,30 @@
 {
     // True when the bit that readDataFileBit gives for member is set in the mode set.
     return (set & readDataFileBit(member)) != 0;
+}
+
+// Two finite ends that differ. Their order is free, so a reversed axis passes.
+bool usableSpan(double from, double to)
+{
+    return std::isfinite(from) && std::isfinite(to) && from != to;
+}
+
+bool usablePosition(const ChannelAxisState& a)
+{
+    return usableSpan(a.startPosition, a.endPosition);
+}
+
+// Range, zero and scale are judged together: one bad number makes all five unusable.
+bool usableValueScale(const ChannelAxisState& a)
+{
+    return usableSpan(a.minimum, a.maximum) && std::isfinite(a.shift) && std::isfinite(a.drift) &&
+           std::isfinite(a.scale);
+}
+
+// The width byte of a file can be 0, which storeAxisState never writes.
+bool usableLineWidth(const ChannelAxisState& a)
+{
+    return a.seriesWidth >= 1;
 }
 
 AxisVisibility visibilityFromFile(const uint8_t (&v)[8])
@@ -47,6 +74,26 @@
     place.snapToPoint = flags.snapToPoint;
     place.snapToRect = flags.snapToRect;
     return place;
+}
+
+// The place on the chart from one state, everything else from another.
+ChannelAxisState withPositionOf(ChannelAxisState axis, const ChannelAxisState& position)
+{
+    axis.startPosition = position.startPosition;
+    axis.endPosition = position.endPosition;
+    return axis;
+}
+
+// The range, zero and scale from one state, everything else from another. They move as a group, so
+// that a stored zero never meets a shown range.
+ChannelAxisState withValueScaleOf(ChannelAxisState axis, const ChannelAxisState& values)
+{
+    axis.maximum = values.maximum;
+    axis.minimum = values.minimum;
+    axis.shift = values.shift;
+    axis.drift = values.drift;
+    axis.scale = values.scale;
+    return axis;
 }
 
 BoxPlaceState openedBox(const BoxPlaceState& shown, const BoxPlaceState& stored, bool flags)
@@ -106,6 +153,8 @@
 ChannelAxisState axisStateFromFile(const TFileChannelRecord& c)
 {
     ChannelAxisState a;
+    // The numbers are copied as they stand, even NaN or an empty range, so that storing the value
+    // again writes what was read. openedAxisState replaces the ones an axis cannot use.
     a.startPosition = c.StartPosition;
     a.endPosition = c.EndPosition;
     a.maximum = c.Maximum;
@@ -185,15 +234,21 @@
     // The one mode bit rmAxisAddPrm governs both the visibility flags and the boxes' behaviour
     // flags.
     const bool flags = has(mode, rmAxisAddPrm);
-    // Starting from the stored value is what makes range, position, zero, scale, side, box options
-    // and caption settings always come from the file.
+    const bool line = has(mode, rmAxisSecPrm);
+    // Starting from the stored value is what makes side, box options and caption settings always
+    // come from the file, and range, position, zero and scale whenever they are usable.
     ChannelAxisState a = stored;
+    if (!usablePosition(stored))
+        a = withPositionOf(a, shown);
+    if (!usableValueScale(stored))
+        a = withValueScaleOf(a, shown);
     if (!flags)
         a.visible = shown.visible;
-    if (!has(mode, rmAxisSecPrm)) {
+    if (!line)
+        a.color = shown.color;
+    // Every stored colour is valid, but a width may not be, so the two are chosen apart.
+    if (!line || !usableLineWidth(stored))
         a.seriesWidth = shown.seriesWidth;
-        a.color = shown.color;
-    }
     a.captionBox = openedBox(shown.captionBox, stored.captionBox, flags);
     a.signalBox = openedBox(shown.signalBox, stored.signalBox, flags);
     a.markerBox = openedBox(shown.markerBox, stored.markerBox, flags);
